The engine message tests leave several messages unchecked. Nothing decodes time, print, stufftext, lightstyle, setpause or hltv. For weaponanim and sendextrainfo only the byte count is tested, and serverinfo's protocol, game mode and map title and deltadescription's name are never compared. The dispatch table test counts 22 covered ids without saying which ones, so a class registered under a wrong id can go unnoticed. Please cover these messages' sizes and fields and pin the exact ids. A body read wrongly shifts every later message in its block, so such mistakes should fail here.

The body size cases check one thing: where the stream stands after one decode. Next to the version case, the list goes straight from id 4 to director at id 51. No case decodes time (7), print (8), stufftext (9), lightstyle (12), setpause (24) or hltv (50). These are ordinary engine messages, so a mistake in any of their readers would pass through this file unseen.

The size matters because messages in a block follow each other without a separator. If lightstyle left its NUL unread, the next id byte would be taken from the wrong place and everything after it would be misread. So I want each of the six messages in the size list first, with bytes after the body, so that a reader that goes too far is caught as well as one that stops too early.

The expected sizes follow from the field types that the message classes declare. time is one 32-bit float, hence 4 bytes. print and stufftext are one text with its NUL, so "hello\n" takes 6+1=7 bytes and "reconnect\n" takes 10+1=11. lightstyle has a style byte before its pattern, so with "mmnmmo" it takes 1+6+1=8. setpause and hltv hold one byte each. The comment above the list explains its numbers, so it has to explain these too.

Empty texts deserve cases of their own. An empty print is a single NUL and must consume 1 byte, and a lightstyle with an empty pattern must consume 2. A reader that treats an empty text as nothing to read would still pass with "hello\n", and it would fail only on these two.

The position alone does not show that the value is right. A reader could consume 4 bytes for time and store them as an integer converted to float, and the size case would be satisfied. I therefore check the fields separately. For time I use 0, 12.5 and -0.25, which a binary float represents exactly, so EXPECT_EQ is sound and no tolerance is needed. The negative value also shows that the sign survives.

print and stufftext share a layout but have separate classes, so I run both over the same bytes. The body is the text, its NUL, and then a second string "next". For "hello\n" both must give exactly "hello\n": the line break stays, the NUL is dropped, and nothing of "next" leaks in. One loop over three texts, including an empty one and one with quotes, says this more clearly than two copied tests would.

For lightstyle I take the pairs 0 with "m", 63 with "mmnmmo" and 255 with an empty pattern. The value 255 shows that the style is unsigned. Together the pairs show that the style byte is taken before the pattern and not after it.

The single-byte messages fit the existing SmallMessages test, which already decodes a handful of short bodies in separate scopes. setpause gets the bytes 1, 0 and hltv gets 2, 0, so taking the second byte by mistake would give 0 and fail. weaponanim belongs there too, because a size of 2 cannot tell whether its two bytes were swapped. With 7, 3, Sequence must be 7 and Body must be 3. sendextrainfo has the same gap, so its text and flag are compared as well.

In the serverinfo test, the fields around PlayerIndex are compared one by one, but GameMode is not, although its byte is on the wire directly after the player index. The test writes 32, 3 and 1 for these three bytes, so GameMode must be 1. Protocol is worth comparing with the loop's own value, because it decides which strings follow. MapTitle belongs to protocol 42 and below, so at 44 and 45 it must stay empty.

The deltadescription scan test throws away the decoded message and looks only at the position. The name is the one thing this class decodes, so I keep the message and compare DeltaName. I considered a separate expected name in every case, but the block already begins with it, terminated by its NUL. Reading the block's start as a C string gives "weapon_", "event_t" or "x" without touching the case table, and each block has that NUL, so the read ends inside the block.

The dispatch table test is weak in a different way. It counts the ids with a class and expects 22, then asks that ten particular ids have none. Suppose the hltv row were entered under 49 instead of 50. The count would still be 22, and 49 is not among the ten ids, so the present test would pass. Comparing the collected ids with the full list fails in that case and prints both lists, which points straight at 49.

I prefer a std::vector<int> of the covered ids to a check per id. gtest prints vectors on a mismatch, the ids come out in ascending order from the loop, and the size can still be compared with 22. The list is the message classes' own ids plus 23 for temp_entity and 32 for cdtrack, which makes 22. I also compare each row's Id with the id it was found by, so a lookup that returns a neighbouring row fails too.

Two rows differ from the rest in how their bodies are read. nop is not read at all, and temp_entity has a reader of its own. Pinning TBodyDecoding::None for 1 and TBodyDecoding::TempEntity for 23 guards against someone switching them to ReadFromStream. I leave the mode of disconnect, intermission and cdtrack unpinned. They consume nothing either way, and a test should not insist on a choice that has no effect.

I stay away from truncated bodies for the new messages. What a text does when its NUL is missing depends on the primitive string read, which would still have to be checked, and a guess has no place in a test. The existing checks all keep their strength: the ten gap ids and the shared class of cdtrack stay as they are, and the count of 22 remains next to the full list. Only tests change, so nothing in how demos are read is affected.

@@ -67,7 +67,10 @@
     EXPECT_EQ(stream.Position(), c.Consumed);
 }
 
-// Worked sizes: director is a length byte, a command byte, two 16-bit values and a 32-bit value,
+// Worked sizes: time is one 32-bit float, 4. print and stufftext are a text with its NUL, so
+// "hello\n" gives 6+1=7 and an empty text 1. lightstyle has a style byte before such a text, and
+// setpause and hltv are one byte each.
+// director is a length byte, a command byte, two 16-bit values and a 32-bit value,
 // 1+1+2+2+4=10. spawnstaticsound is three 16-bit origin words, a 16-bit sound index, volume,
 // attenuation, a 16-bit entity index, pitch and flags, 14. newusermsg's name fills a 16-byte
 // field, so 7 chars+NUL+8 pad and 15 chars+NUL both give 1+1+16=18, but 16 chars still need their
@@ -81,6 +84,14 @@
         TBodyCase{"intermission", 30, TBytes{1, 2, 3}, 0},
         TBodyCase{"cdtrack", 32, TBytes{1, 2, 3}, 0},
         TBodyCase{"version", 4, TBytes().U32(48).U8(9), 4},
+        TBodyCase{"time", 7, TBytes().F32(12.5f).U8(9), 4},
+        TBodyCase{"print", 8, TBytes().String("hello\n").U8(9), 6 + 1},
+        TBodyCase{"print_empty", 8, TBytes().String("").U8(9), 1},
+        TBodyCase{"stufftext", 9, TBytes().String("reconnect\n").U8(9), 10 + 1},
+        TBodyCase{"lightstyle", 12, TBytes().U8(3).String("mmnmmo").U8(9), 1 + 6 + 1},
+        TBodyCase{"lightstyle_empty", 12, TBytes().U8(3).String("").U8(9), 1 + 1},
+        TBodyCase{"setpause", 24, TBytes{1, 2, 3}, 1},
+        TBodyCase{"hltv", 50, TBytes{1, 2, 3}, 1},
         TBodyCase{"director_length_2", 51, TBytes().U8(2).Fill(11, 7), 10},
         TBodyCase{"spawnstaticsound", 29, TBytes().Fill(20, 1), 14},
         TBodyCase{"weaponanim", 35, TBytes{1, 2, 3}, 2},
@@ -127,6 +138,10 @@
         EXPECT_EQ(info.ClientDllHash[15], 0x5A);
         EXPECT_EQ(info.MaxPlayers, 32);
         EXPECT_EQ(info.PlayerIndex, 3);
+        EXPECT_EQ(info.GameMode, 1);
+        EXPECT_EQ(info.Protocol, protocol);
+        // Only protocol 42 and below send the map's title.
+        EXPECT_EQ(info.MapTitle, "");
         EXPECT_EQ(info.GameDir, "cstrike");
         if (protocol == 44) {
             EXPECT_EQ(info.HostName, "");
@@ -192,7 +207,71 @@
     }
 }
 
+// time is one 32-bit float. These values are exact in binary, so plain equality holds.
+TEST(Time, ReadsAFloat) {
+    for (float time : {0.0f, 12.5f, -0.25f}) {
+        TMemoryStream stream = StreamOf(TBytes().F32(time).U8(0x99));
+        auto message = Decode(7, stream);
+        EXPECT_EQ(As<THLDemoServerMessage_7>(message).Time, time);
+    }
+}
+
+// print and stufftext share a layout but have classes of their own. The text ends at its NUL, which
+// is not kept, while a line break before it is; "next" stands for what follows in the block.
+TEST(TextMessages, KeepTheTextUpToItsNul) {
+    for (std::string_view text : {"", "hello\n", "bind x \"say hi\"\n"}) {
+        const TBytes body = TBytes().String(text).String("next");
+        TMemoryStream printStream = StreamOf(body);
+        auto print = Decode(8, printStream);
+        EXPECT_EQ(As<THLDemoServerMessage_8>(print).Text, text);
+        TMemoryStream stuffStream = StreamOf(body);
+        auto stuff = Decode(9, stuffStream);
+        EXPECT_EQ(As<THLDemoServerMessage_9>(stuff).Text, text);
+    }
+}
+
+// The style byte comes before the pattern and is unsigned, so 255 stays 255. A pattern may be empty.
+TEST(LightStyle, ReadsStyleThenPattern) {
+    struct TCase {
+        uint8_t Style;
+        const char* Pattern;
+    };
+    for (const TCase& c : {TCase{0, "m"}, TCase{63, "mmnmmo"}, TCase{255, ""}}) {
+        TMemoryStream stream = StreamOf(TBytes().U8(c.Style).String(c.Pattern).U8(0x99));
+        auto message = Decode(12, stream);
+        const auto& light = As<THLDemoServerMessage_12>(message);
+        EXPECT_EQ(light.Style, c.Style);
+        EXPECT_EQ(light.Pattern, c.Pattern);
+    }
+}
+
 TEST(SmallMessages, DecodeTheirFields) {
+    {
+        // setpause and hltv are their first byte; the 0 after it belongs to the next message.
+        TMemoryStream stream = StreamOf(TBytes{1, 0});
+        auto message = Decode(24, stream);
+        EXPECT_EQ(As<THLDemoServerMessage_24>(message).Paused, 1);
+    }
+    {
+        TMemoryStream stream = StreamOf(TBytes{2, 0});
+        auto message = Decode(50, stream);
+        EXPECT_EQ(As<THLDemoServerMessage_50>(message).HltvMode, 2);
+    }
+    {
+        // Two different bytes, so that a swap of the two fields shows.
+        TMemoryStream stream = StreamOf(TBytes{7, 3});
+        auto message = Decode(35, stream);
+        const auto& anim = As<THLDemoServerMessage_35>(message);
+        EXPECT_EQ(anim.Sequence, 7);
+        EXPECT_EQ(anim.Body, 3);
+    }
+    {
+        TMemoryStream stream = StreamOf(TBytes().String("extra").U8(1));
+        auto message = Decode(54, stream);
+        const auto& extra = As<THLDemoServerMessage_54>(message);
+        EXPECT_EQ(extra.Text, "extra");
+        EXPECT_EQ(extra.Flag, 1);
+    }
     {
         // Angle bytes scale by 360/256, so 64 gives 90 and 255 gives 255*360/256 = 358.59375.
         TMemoryStream stream = StreamOf(TBytes{0, 64, 255});
@@ -263,7 +342,10 @@
 TEST_P(DeltaDescriptionScan, StopsOnTheResyncPairOrAtTheEnd) {
     const TDeltaCase& c = GetParam();
     TMemoryStream stream = StreamOf(c.Block);
-    Decode(14, stream);
+    auto message = Decode(14, stream);
+    // The name is the text before the block's first NUL, however far the scan goes after it.
+    EXPECT_EQ(As<THLDemoServerMessage_14>(message).DeltaName,
+              reinterpret_cast<const char*>(c.Block.Bytes().data()));
     EXPECT_EQ(stream.Position(), c.StopsAt);
 }
 
@@ -313,14 +395,23 @@
     EXPECT_EQ(UnknownMessageNote(0xFFFFFFFF), " - unknown message at 0xffffffff");
 }
 
-// Counts every possible id byte: exactly 22 have classes, and gap ids such as 3, 55 and 101 must
-// not.
+// Tries every possible id byte and compares the ids that have a class with the full list of 22, so
+// a class entered under a wrong id fails even though the count stays right. Gap ids such as 3, 55
+// and 101 must not have one.
 TEST(DispatchTable, CoversExactlyTheEngineIds) {
-    int covered = 0;
-    for (int id = 0; id < 256; ++id)
-        if (FindServerMessageClass(static_cast<uint8_t>(id)))
-            ++covered;
-    EXPECT_EQ(covered, 22);
+    std::vector<int> covered;
+    for (int id = 0; id < 256; ++id) {
+        if (const TServerMessageClass* cls = FindServerMessageClass(static_cast<uint8_t>(id))) {
+            covered.push_back(id);
+            EXPECT_EQ(cls->Id, id);
+        }
+    }
+    EXPECT_EQ(covered.size(), 22u);
+    EXPECT_EQ(covered, (std::vector<int>{1,  2,  4,  7,  8,  9,  11, 12, 13, 14, 23,
+                                         24, 29, 30, 32, 35, 37, 38, 39, 50, 51, 54}));
+    // nop's body is not read at all, and temp_entity's has a reader of its own.
+    EXPECT_EQ(FindServerMessageClass(1)->Body, TBodyDecoding::None);
+    EXPECT_EQ(FindServerMessageClass(23)->Body, TBodyDecoding::TempEntity);
     for (uint8_t id : {0, 3, 5, 10, 15, 22, 55, 100, 101, 255})
         EXPECT_EQ(FindServerMessageClass(id), nullptr) << int(id);
     // cdtrack shares the intermission class
